When the clipboard test on the opacity question fails, the output shows little of what the program asked. Only the latest question's text and buttons are remembered, its caption and dialog type are thrown away, and an unexpected question shows up as a bare count. A failure after the paste should show every question asked, in order and in full, with the answer given, so that the cause can be read from the test output.

CAnsweringServices stands in for the system dialogs. Its MessageBox increments asked, overwrites text and buttons, ignores the caption and the TDialogType parameter, and returns answer. That is enough to decide whether a check passes, but it explains a failure poorly. If a paste asks twice where c.asked is 1, the count check reports 2 against 1, and the first question is already gone because the second one replaced it. If a paste asks where c.asked is 0, the count check reports 1 against 0, and the text is never shown because the text and buttons checks sit behind if (c.asked).

I want the fake to remember each question and the test to show that record only on failure. MessageBox appends one entry to a string, holding the running number, caption, text, dialog type, buttons and the answer returned. A small Questions() method turns the string into a readable message. I keep text, buttons and asked as they are, because the checks read them directly and the latest question is the right thing to compare there. Printing straight to the console from MessageBox would be shorter, but it would add noise to passing runs and leave the output detached from the check that failed.

In the test I put the record into a SCOPED_TRACE right after EventPaste, rather than streaming it into each check. One trace covers the count, text and buttons checks, and whatever else follows in the same scope. The position matters: the trace takes its message at the point where it is declared, so placing it before the paste would always report that nothing was asked. The check on the return value of EventPaste therefore stays outside the trace, which I accept because that check already shows the value it got.

As an example, take a call with caption L"A", text L"Keep the opacity?", DT_Question and DB_YesNo while answer is DA_No. At present it leaves asked at 1, the text, and buttons at DB_YesNo; the caption and type are lost. With the record, a later failure also shows "questions asked:" followed by a line reading 1: caption L"A", text L"Keep the opacity?", type 3, buttons 2, answer 4. If no question comes although c.asked is 1, the count is still 0 against 1, and the trace says "no question was asked", which explains why the text comparison then sees an empty string.

The wide strings go through ::testing::PrintToString, which quotes them and escapes line breaks, so each question stays on one line. The enums are unscoped, so std::to_string takes them as int, and the comment says that they appear as numbers. The comment saying that the caption and the dialog type are dropped becomes false and has to change too. No expectation changes, so a run that passes today still passes with the same output, and I see no need for a separate test of the message wording.

@@ -22,14 +22,23 @@
     // registered last receives the questions, so keep one alive at a time.
     CAnsweringServices() { NSetSystemServices(this); }
     ~CAnsweringServices() override { NSetSystemServices(nullptr); }
-    // The caption and the dialog type are dropped. The text and buttons are those of the latest
-    // question only, so they mean something only once asked is above 0.
-    TDialogAnswer MessageBox(const std::wstring&, const std::wstring& t, TDialogType,
+    // The text and buttons are those of the latest question only, so they mean something only once
+    // asked is above 0. The log keeps each question whole, with its caption, its dialog type and
+    // the answer it got; the enums appear in it as their numbers.
+    TDialogAnswer MessageBox(const std::wstring& caption, const std::wstring& t, TDialogType type,
                              TDialogButton b) override {
         ++asked;
         text = t;
         buttons = b;
+        log += "\n  " + std::to_string(asked) + ": caption " + ::testing::PrintToString(caption) +
+               ", text " + ::testing::PrintToString(t) + ", type " + std::to_string(type) +
+               ", buttons " + std::to_string(b) + ", answer " + std::to_string(answer);
         return answer;
+    }
+    // Every question so far, oldest first and one to a line, for the message of a failed check.
+    std::string Questions() const {
+        if (log.empty()) return "no question was asked";
+        return "questions asked:" + log;
     }
     bool ChooseColor(uint32_t*) override { return false; }
     std::filesystem::path ChooseFolder(const std::wstring&) override { return {}; }
@@ -39,6 +48,7 @@
     int asked = 0;
     std::wstring text;
     TDialogButton buttons = DB_OK;
+    std::string log;
 };
 
 // A round soft selection: 255 within radius 20 of (100, 80), 128 out to radius 30.
@@ -224,6 +234,9 @@
         // Has to follow Foreign, which resets ours to false.
         clipboard.ours = c.ours;
         EXPECT_EQ(EventPaste(&f.event), 0x9A0);
+        // Any failure from here on lists the questions. The trace takes its message at once, so it
+        // has to follow the paste.
+        SCOPED_TRACE(services.Questions());
         EXPECT_EQ(services.asked, c.asked);
         if (c.asked) {
             EXPECT_EQ(services.text, L"Keep the opacity?");
